The 2020 standard layout of annex III has captions that do not agree with each other. The RCL row is captioned "(I)-(II)", yet the adjusted row below it reads "(V) = (III - IV)", and no row carries the numeral (III). That adjusted row also says "PARA PARA CÁLCULO". Readers of the statement cannot follow the arithmetic from the captions. The 2020 RCL should read "(III) = (I - II)" and the repeated word should go, also where a state layout takes these standard rows over. The 2019 captions, and all levels, print types, row order and totals, must stay as they are.

The 2020 standard rows name their totals with Roman numerals, so that a later caption can refer to an earlier row. Row 30 is marked (IV), and row 31 is captioned "(V) = (III - IV)". For that to make sense, some row has to be (III), and the only candidate is the RCL in row 29. Its caption, however, is "RECEITA CORRENTE LÍQUIDA (I)-(II) ", which says how the RCL is calculated but never gives it a numeral.

The cause is that both years share a single caption constant, `rclCaption`. The comment above it explains that the RCL is kept apart because its print type depends on the year, "1" in 2019 and "2" in 2020. The caption was not treated as something that depends on the year as well. For 2019 the shared text is good enough, because the RCL is the last numbered row there and nothing refers back to it. For 2020 it leaves the reference in row 31 pointing at nothing.

Row 31 has a second defect in the same caption: "AJUSTADA PARA PARA CÁLCULO" repeats a word. It belongs to the same job, since it is the caption that refers to (III), and a reader who checks one will be looking at the other. I correct both together and leave the rest of the wording alone.

The smallest fix would be a second caption constant and a condition on the year wherever the RCL is built. The row is written out three times today, once in each `SetLinhasPadrao` routine and once in `linhaPadrao`, so that route would repeat the choice of caption in each of those places. It would also be easy to correct the full layout and forget the lookup, which would leave the state layouts with the old text.

The table already offers a better place. `tipoImpressao2020` computes the print type as `codigo - 27`, and for code 29 that gives "2", which is exactly the type the 2020 RCL has now. So row 29 can simply be the first entry of `rows2020`, with its own caption, and the existing loop inserts it with the right type. The special insert ahead of the loop is then unnecessary. For 2019 I keep one `RowSpec`, `rcl2019`, with the present caption and type "1".

The new text is "RECEITA CORRENTE LÍQUIDA (III) = (I - II) ". I copy the form of row 31, which puts the numeral first, then an equals sign, then the operands in one pair of parentheses. The trailing blank stays, because the neighbouring captions end in one too. The length is no concern for the column that stores it, since the captions of rows 30 and 31 are longer.

`linhaPadrao` needs care, because state layouts such as those of GO, PI and RO take standard rows from it. Today it handles code 29 in a separate condition, and then walks `rows2020` while testing the year on every entry. With row 29 inside that table, I branch on the year once: 2019 knows only `rcl2019` beyond the shared rows, and any other year searches `rows2020`. That keeps the present rule that a year other than 2019 is served with the 2020 rows. I do not want to tighten that rule as part of a caption fix.

Take `linhaPadrao(2020, 29)` as an example. The present code returns nivel1 3, filtro "SOMA", print type "2" and the caption "RECEITA CORRENTE LÍQUIDA (I)-(II) ". With the new lines the code is found in `rows2020`, 29 - 27 again gives "2", the levels and filtro are the same, and the caption becomes "RECEITA CORRENTE LÍQUIDA (III) = (I - II) ". For `linhaPadrao(2020, 31)` the only difference is that the caption reads "AJUSTADA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (V) = (III - IV) ".

The 2019 side must not move. `linhaPadrao(2019, 29)` still returns the caption with "(I)-(II)" and print type "1". `linhaPadrao(2019, 30)` matches neither the shared rows nor `rcl2019`, is not code 0, and so still ends at `return {}`, the row without a caption. Code 0 is tested after the year branch, so the month-label row comes back for either year as before.

Row order is the other thing to watch in `SetLinhasPadrao2020`. Today the shared rows go in first, then the RCL, then the loop, then the month labels. Because row 29 is the first entry of `rows2020`, the sequence of inserts is identical. The formulas refer to row codes and not to captions, so the RCL is still "1+25-". Only the comment beside that formula has to change, since it quotes "(I)-(II)" as the caption and that now holds for 2019 alone.

A few other comments would also become false or already are. The one over the shared table says it holds rows 1 to 29, although the RCL is kept out of it, so I make it say 28. The comments on `rows2020` and on the print types have to start at row 29 and type "2". A state layout that sets its own caption on the returned row probably keeps that caption, and I should check there that no numeral ends up used twice. Statements already calculated probably keep their stored captions until they are calculated again.

A test should pin both captions of row 29, one for each year, together with print types "1" and "2", so that nobody merges them again. It should also check the caption of row 31 in 2020, the empty row for code 30 in 2019, and that the 2020 layout inserts codes 29 to 33 in order with types "2" to "6" before the month labels. Any existing expectation that quotes the old 2020 captions has to take the new wording, because that difference is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the standard layouts in constant tables and turns them into row inserts. Rows
- * 1 to 28 are shared by both years. 2019 adds the RCL as row 29, and 2020 adds the RCL plus rows
- * 30 to 33, whose print types put each of them in its own group. linhaPadrao looks up a single row
- * by code so the state layouts can insert, move or recode standard rows. The sum routines give the
- * formula of each total row by row code.
+ * 1 to 28 are shared by both years. 2019 adds the RCL as row 29. 2020 adds rows 29 to 33, whose
+ * print types put each of them in its own group; its RCL is numbered (III), the numeral by which
+ * the adjusted RCL refers to it. linhaPadrao looks up a single row by code so the state layouts
+ * can insert, move or recode standard rows. The sum routines give the formula of each total row by
+ * row code.
  */
 #include "Anexo3Padrao.h"
 
@@ -24,7 +25,7 @@
     const char16_t *descricao;
 };
 
-// Rows 1 to 29 of both years, in print-table order.
+// Rows 1 to 28 of both years, in print-table order.
 constexpr RowSpec commonRows[] = {
         {1, 1, 0, 0, "SOMA", u"RECEITAS CORRENTES (I) "},
         {2, 1, 1, 0, "SOMA", u"  Impostos, Taxas e Contribuições de Melhoria"},
@@ -56,17 +57,19 @@
         {28, 2, 3, 0, "SQL", u"  Dedução de Receita para Formação do Fundeb "},
 };
 
-// The RCL is kept out of commonRows because its print type depends on the year: "1" in 2019 and
-// "2" in 2020.
-const char16_t *const rclCaption = u"RECEITA CORRENTE LÍQUIDA (I)-(II) ";
-
-// Rows 30 to 33 of 2020, each printed in a group of its own: "3" to "6".
+// The RCL is kept out of commonRows because its caption and its print type depend on the year.
+// In 2019 it prints with type "1" and has no numeral of its own, as no other row refers to it.
+constexpr RowSpec rcl2019 = {29, 3, 0, 0, "SOMA", u"RECEITA CORRENTE LÍQUIDA (I)-(II) "};
+
+// Rows 29 to 33 of 2020, each printed in a group of its own: "2" to "6". The RCL comes first and
+// carries the numeral (III) that the caption of row 31 subtracts from.
 constexpr RowSpec rows2020[] = {
+        {29, 3, 0, 0, "SOMA", u"RECEITA CORRENTE LÍQUIDA (III) = (I - II) "},
         {30, 4, 0, 0, "SQL",
          u"( - ) Transferências obrigatórias da União relativas às emendas individuais (art. "
          u"166-A, § 1º, da CF) (IV) "},
         {31, 5, 0, 0, "SOMA",
-         u"RECEITA CORRENTE LÍQUIDA AJUSTADA PARA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO "
+         u"RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO "
          u"(V) = (III - IV) "},
         {32, 6, 0, 0, "SQL",
          u"( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. "
@@ -78,7 +81,8 @@
 
 QString tipoImpressao2020(int codigo)
 {
-    // The code sets the print type, for example 30 - 27 gives "3" and 33 - 27 gives "6".
+    // The code sets the print type of rows 29 to 33: 29 - 27 gives "2" for the RCL, and 33 - 27
+    // gives "6" for the last row.
     return QString::number(codigo - 27);
 }
 
@@ -119,15 +123,14 @@
 void SetLinhasPadrao2019(Anexo3Rows &rows)
 {
     insertCommonRows(rows);
-    insert(rows, {29, 3, 0, 0, "SOMA", rclCaption}, QStringLiteral("1"));
+    insert(rows, rcl2019, QStringLiteral("1"));
     insertMonthLabels(rows);
 }
 
 void SetLinhasPadrao2020(Anexo3Rows &rows)
 {
     insertCommonRows(rows);
-    // The 2020 RCL prints with type "2", ahead of rows 30 to 33 with types "3" to "6".
-    insert(rows, {29, 3, 0, 0, "SOMA", rclCaption}, QStringLiteral("2"));
+    // The RCL is the first of these rows, ahead of rows 30 to 33.
     for (const RowSpec &row : rows2020)
         insert(rows, row, tipoImpressao2020(row.codigo));
     insertMonthLabels(rows);
@@ -142,7 +145,8 @@
     // rows 8, 12 to 14 and 24.
     sums.InsereSomas(QStringLiteral("1"), QStringLiteral("2+8+9+12+13+14+15+24+"));
     sums.InsereSomas(QStringLiteral("25"), QStringLiteral("26+27+28+"));
-    // The RCL is total 1 against total 25, as its caption (I)-(II) says.
+    // The RCL is total 1 against total 25, as its caption says: (I)-(II) in 2019 and
+    // (III) = (I - II) in 2020, which takes this formula over.
     sums.InsereSomas(QStringLiteral("29"), QStringLiteral("1+25-"));
 }
 
@@ -161,21 +165,22 @@
 
 LineRow::Line linhaPadrao(int ano, int codigo)
 {
-    // The search runs through the shared rows first, then the RCL with its year's print type, then
-    // the 2020-only rows, and finally code 0.
+    // The search runs through the shared rows first, then the rows that only this year has, with
+    // the year's own RCL among them, and finally code 0.
     for (const RowSpec &row : commonRows) {
         if (row.codigo == codigo)
             return lineOf(row, QStringLiteral("1"));
     }
-    // Any year other than 2019 gets RCL print type "2".
-    if (codigo == 29)
-        return lineOf({29, 3, 0, 0, "SOMA", rclCaption},
-                      ano == 2019 ? QStringLiteral("1") : QStringLiteral("2"));
-    for (const RowSpec &row : rows2020) {
-        // When ano is 2019, codes 30 to 33 are skipped and fall through to the row without a
-        // caption.
-        if (ano != 2019 && row.codigo == codigo)
-            return lineOf(row, tipoImpressao2020(codigo));
+    if (ano == 2019) {
+        // Codes 30 to 33 do not exist in 2019 and fall through to the row without a caption.
+        if (codigo == rcl2019.codigo)
+            return lineOf(rcl2019, QStringLiteral("1"));
+    } else {
+        // Any year other than 2019 gets the 2020 rows.
+        for (const RowSpec &row : rows2020) {
+            if (row.codigo == codigo)
+                return lineOf(row, tipoImpressao2020(codigo));
+        }
     }
     if (codigo == 0)
         return {0, 0, 0, 0, QStringLiteral("MESES"), QStringLiteral("MES"), QStringLiteral("1")};
